CharacterQueries treats a radius below zero inconsistently. CheckCapsule takes it as zero, because callers subtract margins that can exceed the radius, but the capsule and sphere sweeps hand the negative value to the physics world. The world rejects it with an error line and finds nothing, so a sweep with a large margin reports a free path straight through a wall that the overlap test would notice.

Sweeps should treat a negative radius as zero, just as the overlap test does. Results for radii of zero or more, the handling of a NaN radius and the query count should stay as they are.

CheckCapsule already knows that callers subtract margins from the radius and that the result can fall below zero. It replaces a negative a_Radius with 0, so the test shrinks to the segment between the two centres. The three sweeps, CapsuleCastAll, CapsuleCastAny and SphereCastAll, pass a_Radius to the world exactly as it arrives. The same caller arithmetic therefore gives a meaningful answer in one query and none in the others.

The cause lies in the contract of the physics world: a negative or NaN radius returns no hit and logs one error line per run and kind. For a sweep, "no hit" reads as "the way is free", which is the most harmful wrong answer a character can get. CapsuleCastAny matters most here, because callers use its bool directly to decide whether something is in the way, and a false gives them no hint that the world refused the question.

Take a radius of 0.1 with a margin of 0.15, so that a_Radius is about -0.05, a direction of (1, 0, 0), a distance of 1 and a wall 0.5 ahead of the segment. Today CheckCapsule asks the world with radius 0, while CapsuleCastAny asks with -0.05, raises m_QueryCount and returns false. With the clamp, CapsuleCastAny asks with 0 and returns true, and CapsuleCastAll lists the wall at distance 0.5. With a radius of 0.3 the comparison with zero fails, so the world receives 0.3 both before and after.

I could reject a negative radius next to the IsUsableDirection check, which would at least silence the error line. But the sweep would still report a free path, and it would still disagree with CheckCapsule. A direction that is zero has no sensible meaning for a sweep, whereas a radius that a margin has used up does: the shape has become its own centre line. Clamping keeps the query useful, and this class has already chosen that answer for the overlap test.

The rule belongs in one place, so I move the conditional out of CheckCapsule into a small helper, ClampRadius, in the anonymous namespace beside IsUsableDirection. The explanation of margins moves with it, since it now applies to more than one query. CheckCapsule calls the helper and passes the same value as before. Asking every caller to clamp is the other option, but that spreads the rule over the program and leaves the next caller free to forget it.

SphereCastAll needs the same treatment, and its body repeats CapsuleCastAll with a_Centre given for both ends. Instead of adding the clamp to a second copy, I let it call CapsuleCastAll. That function clears o_Hits before its early return, applies the same world and direction checks, and raises the counter once, so a sphere sweep still counts as a single query. The counter must not also be raised in SphereCastAll, or benchmarks that read it would see sphere sweeps twice.

A NaN radius deserves a deliberate decision. The comparison a_Radius < 0.0f is false for NaN, so the helper returns it unchanged and the world goes on rejecting and reporting it. I want that, because a NaN comes from broken arithmetic and not from a margin, and turning it into zero would hide the fault. For the same reason I keep the conditional instead of std::max, whose result with a NaN depends on the order of its arguments.

A sphere clamped to zero becomes a moving point, that is, a capsule with equal centres and no radius. The world's query rules refuse only negative and NaN radii, so this shape is allowed, though a test should confirm it. The visible differences are confined to negative radii: sweeps can now report hits where they used to report none, and the world no longer logs its error line for them. That could make a character stop where it used to pass, which is the point of the change. The comment at the top of the file should state the rule, since it describes what the queries do with their input.

Tests should place a wall ahead of the shape and call all three sweeps with a radius of -0.05, expecting the same results as with radius 0. Another case should put the wall beyond the distance and still expect nothing. A NaN radius should find nothing, and a zero direction should leave the hit list empty even if it held older hits. Finally, GetQueryCount should rise by exactly one per sphere sweep that reaches the world.

@@ -2,7 +2,9 @@
  * Passes the character's sweeps, rays and overlap tests to the physics world, with triggers
  * ignored throughout. Each query gets the world through GetWorld and reports nothing found when
  * there is none, or when a direction it was given is unusable; otherwise it raises the shared
- * query counter and asks the world.
+ * query counter and asks the world. Sweeps and overlap tests take a radius below zero as zero:
+ * callers subtract margins from it, and the world finds nothing for a negative radius. Rays have
+ * no radius.
  */
 #include "collision/character_queries.hpp"
 
@@ -10,6 +12,15 @@
 
 namespace velmar {
 namespace {
+// The radius to hand to the physics world. Callers subtract margins from the radius, which can take
+// it below zero: 0.1 less 0.15 is clamped from -0.05 to 0, and the shape shrinks to the bare segment
+// between its centres. Unclamped, the world would reject the query, and a sweep would report a free
+// way through a wall. NaN is no margin's doing: it passes unchanged, so the world still rejects and
+// reports it.
+float ClampRadius(float radius) {
+    return radius < 0.0f ? 0.0f : radius;
+}
+
 // A direction the physics world accepts: finite and not (near) zero.
 bool IsUsableDirection(Vec3 d) {
     return IsFinite(d) && d.SqrLength() > kNormalizeEpsilon * kNormalizeEpsilon;
@@ -30,8 +41,9 @@
     o_Hits.clear();
     PhysicsWorld* world = GetWorld();
     if (!world || !IsUsableDirection(a_Direction)) return;
+    // Sphere sweeps come through here too, so this is the one place that counts and clamps for both.
     ++m_QueryCount;
-    world->CapsuleCastAll(o_Hits, a_Bot, a_Top, a_Radius, a_Direction, a_Distance, a_Mask,
+    world->CapsuleCastAll(o_Hits, a_Bot, a_Top, ClampRadius(a_Radius), a_Direction, a_Distance, a_Mask,
                           QueryTriggers::Ignore);
 }
 
@@ -40,18 +52,17 @@
     PhysicsWorld* world = GetWorld();
     if (!world || !IsUsableDirection(a_Direction)) return false;
     ++m_QueryCount;
-    return world->CapsuleCast(a_Bot, a_Top, a_Radius, a_Direction, a_Distance, a_Mask, QueryTriggers::Ignore);
+    // The result is a bare bool: a radius the world rejects would look just like a free way.
+    return world->CapsuleCast(a_Bot, a_Top, ClampRadius(a_Radius), a_Direction, a_Distance, a_Mask,
+                              QueryTriggers::Ignore);
 }
 
 void CharacterQueries::SphereCastAll(Vec3 a_Centre, float a_Radius, Vec3 a_Direction, float a_Distance,
                                      LayerMask a_Mask, std::vector<CastHit>& o_Hits) {
-    o_Hits.clear();
-    PhysicsWorld* world = GetWorld();
-    if (!world || !IsUsableDirection(a_Direction)) return;
-    ++m_QueryCount;
-    // A sphere is a capsule whose centres coincide.
-    world->CapsuleCastAll(o_Hits, a_Centre, a_Centre, a_Radius, a_Direction, a_Distance, a_Mask,
-                          QueryTriggers::Ignore);
+    // A sphere is a capsule whose centres coincide, so the capsule sweep does all the work: it clears
+    // the list, checks the direction, counts the query (once) and clamps the radius. At radius zero
+    // the sphere is a moving point.
+    CapsuleCastAll(a_Centre, a_Centre, a_Radius, a_Direction, a_Distance, a_Mask, o_Hits);
 }
 
 bool CharacterQueries::Raycast(Vec3 a_Origin, Vec3 a_Direction, float a_Distance, LayerMask a_Mask,
@@ -68,10 +79,7 @@
     PhysicsWorld* world = GetWorld();
     if (!world) return false;
     ++m_QueryCount;
-    // Callers subtract margins from the radius, which can take it below zero: 0.1 less 0.15 is
-    // clamped from -0.05 to 0, and the test shrinks to the bare segment between the centres.
-    return world->CheckCapsule(a_Bot, a_Top, a_Radius < 0.0f ? 0.0f : a_Radius, a_Mask,
-                               QueryTriggers::Ignore);
+    return world->CheckCapsule(a_Bot, a_Top, ClampRadius(a_Radius), a_Mask, QueryTriggers::Ignore);
 }
 
 }  // namespace velmar
